The count moment tests spell out the same steps several times. Five tests check the date text, the availability of the time choice and the count moment together, as separate lines in varying order. The two calendar tests repeat the answer-then-click pair for each of their four picks. This hides what differs between the cases, and a change to what a past date means has to be made in five tests. State each of these once and let the tests use it. Every value checked today must still be checked, with the same expected values.

A past date shows in three places on the sheet: the text in `txtDate`, the enabled state of `cmbTid`, and the string from `countMoment()`. Five tests assert all three: the one that types a past date, the two that refuse a typed text, the one that picks in the calendar, and the one that closes the calendar without a choice. Each spells the assertions out on the sheet's controls. The order is not even the same, because the refusal tests check the moment before the enabled state and the others check it after.

The calendar tests have a second repetition. A pick takes two statements, `hostObjects.answerCalendar(...)` followed by `sheet().cmdTellDate_Click()`, and that pair occurs four times across two tests. The fixture already has `typeDate`, which sets the text and leaves the field in one call, so typing a date is a single step in a test while picking one is not. The cause of both repetitions is the same: the fixture has no word for these steps.

I add two members next to `typeDate`. `pickDate` takes a `QDate`, hands it to the calendar and clicks the button. `expectPastDate` takes the expected date text and the expected moment, checks both, and checks that `cmbTid` is enabled. Both use only members that the tests already call, so nothing outside the fixture class has to change.

The moment has to be its own argument rather than something built from the date. With the built-in layouts the moment for 1 March is `"01.03.2024 "`, ending in a blank, while with `SheetLayouts::Host` it is `"01.03.2024 00:00:00"`. A helper that appended the time itself would need to know the layout, and it would hide the trailing blank that one test explains in a comment. Two plain arguments keep that difference readable at the call.

I leave `p_IsHistoricCount()` out of the shared check. Only the typed past date and the refused future date assert it together with the other three, and those two keep their own line for it. Putting it in the helper would quietly add an assertion to the remaining three tests. It probably holds there too, but this work is meant to restate the checks and not to extend them. The pick of 1 July does not fit the shared check either: it expects the text `"06.05.2024"` and a disabled `cmbTid`, so those lines stay as they are and only the pick itself becomes shorter.

Take typing `"abc"` after 1 March. Today three separate lines expect `"01.03.2024"`, `"01.03.2024 "` and an enabled `cmbTid`. Afterwards `expectPastDate("01.03.2024", "01.03.2024 ")` makes the same three comparisons with the same values. For the closed calendar, the test today answers with `QDate()`, clicks, and then checks the three properties. Afterwards `pickDate(QDate())` does the same two calls in the same order, and the shared check expects `"01.03.2024"` and `"01.03.2024 00:00:00"`.

The cost of moving assertions into a helper is that a failure reports the helper's line instead of the test's. Here that loses little, since each of the five tests calls `expectPastDate` once, so the test name already tells which call failed. The three checks remain `EXPECT_` macros, so one failure does not suppress the others. The `ASSERT_EQ` on the moment in the closed calendar test stays in the test body: it guards the setup and has to stop that test, which a fatal assertion inside a helper would not do by itself.

No new cases are needed, because the existing tests are what must stay equally strict. What I have to verify is that each call carries the exact strings of the lines it replaces, above all the blank at the end of the built-in moment. The calendar log check must also still follow the first pick directly, since it expects exactly one `calendar` entry. The comments about two-digit dates and the trailing blank now describe a single call, so I join them above it. The remark that an empty `QDate` stands for closing the calendar stays where it is used.

@@ -49,6 +49,20 @@
         sheet().txtDate.setText(text);
         sheet().txtDate_LostFocus();
     }
+    // Answers the calendar with the date and clicks the button that opens it.
+    void pickDate(QDate date)
+    {
+        hostObjects.answerCalendar(date);
+        sheet().cmdTellDate_Click();
+    }
+    // The sheet stands on a past date: the field shows it, the count is for the given moment and
+    // the time choice is available.
+    void expectPastDate(const QString& date, const QString& moment)
+    {
+        EXPECT_EQ(sheet().txtDate.Text(), date);
+        EXPECT_EQ(sheet().countMoment(), moment);
+        EXPECT_TRUE(sheet().cmbTid.Enabled());
+    }
     bool showedProgress() { return ui.log().contains("modeless frmBuzy"); }
 };
 
@@ -70,12 +84,9 @@
     typeDate("1.3.2024");
 
     // The typed date is written back with two-digit day and month, and the time choice becomes
-    // available.
-    EXPECT_EQ(sheet().txtDate.Text(), "01.03.2024");
-    EXPECT_TRUE(sheet().cmbTid.Enabled());
+    // available. Without time values the moment ends in a blank: the start of the day.
+    expectPastDate("01.03.2024", "01.03.2024 ");
     EXPECT_TRUE(sheet().p_IsHistoricCount());
-    // Without time values the moment ends in a blank: the start of the day.
-    EXPECT_EQ(sheet().countMoment(), "01.03.2024 ");
     // At the start of that day, position 4 has not yet had its 400, so its amount is 0; the
     // differences are 60 - 70 = -10 and 0 - -6 = 6.
     EXPECT_EQ(amount(1), units(70));
@@ -169,9 +180,7 @@
     // historic state all stay.
     typeDate("01.06.2024");
     EXPECT_EQ(ui.log(), "msgbox[Lagertelling] Telledatoen 01.06.2024 er etter dagens dato.");
-    EXPECT_EQ(sheet().txtDate.Text(), "01.03.2024");
-    EXPECT_EQ(sheet().countMoment(), "01.03.2024 ");
-    EXPECT_TRUE(sheet().cmbTid.Enabled());
+    expectPastDate("01.03.2024", "01.03.2024 ");
     EXPECT_TRUE(sheet().p_IsHistoricCount());
     EXPECT_EQ(differ(1) + "|" + differ(2) + "|" + differ(3), before) << "the lines keep the figures of 01.03.2024";
 }
@@ -184,9 +193,7 @@
     // A text that is not a date is refused the same way; the message gives an example of how to
     // write a date.
     typeDate("abc");
-    EXPECT_EQ(sheet().txtDate.Text(), "01.03.2024");
-    EXPECT_EQ(sheet().countMoment(), "01.03.2024 ");
-    EXPECT_TRUE(sheet().cmbTid.Enabled());
+    expectPastDate("01.03.2024", "01.03.2024 ");
     EXPECT_EQ(ui.log(), "msgbox[Lagertelling] «abc» er ikke en gyldig telledato. Skriv datoen for eksempel som 06.05.2024.");
 }
 
@@ -197,20 +204,16 @@
     // 120 = 3120.
     sheet().move(1500, 3000);
     sheet().cmdTellDate.setGeometry(QRect(2400, 120, 300, 285));
-    hostObjects.answerCalendar(QDate(2024, 3, 1));
-    sheet().cmdTellDate_Click();
+    pickDate(QDate(2024, 3, 1));
 
     EXPECT_EQ(hostObjects.log(), "icon QEL\ncalendar 06.05.2024 at 3900,3120");
-    EXPECT_EQ(sheet().txtDate.Text(), "01.03.2024");
-    EXPECT_TRUE(sheet().cmbTid.Enabled());
-    EXPECT_EQ(sheet().countMoment(), "01.03.2024 00:00:00");
+    expectPastDate("01.03.2024", "01.03.2024 00:00:00");
     EXPECT_EQ(amount(1), units(70));
     EXPECT_EQ(differ(1), units(-10));
 
     // A date picked in the future is not refused as a typed one is: the date goes back to today,
     // the time choice is disabled and the difference is worked out from today's stock again.
-    hostObjects.answerCalendar(QDate(2024, 7, 1));
-    sheet().cmdTellDate_Click();
+    pickDate(QDate(2024, 7, 1));
     EXPECT_EQ(sheet().txtDate.Text(), "06.05.2024");
     EXPECT_FALSE(sheet().cmbTid.Enabled());
     EXPECT_EQ(differ(1), units(60 - 72));
@@ -219,17 +222,13 @@
 TEST_F(CountMoment, ACalendarClosedWithoutAChoiceKeepsTheDate)
 {
     openWithLines(SheetLayouts::Host);
-    hostObjects.answerCalendar(QDate(2024, 3, 1));
-    sheet().cmdTellDate_Click();
+    pickDate(QDate(2024, 3, 1));
     ASSERT_EQ(sheet().countMoment(), "01.03.2024 00:00:00");
 
     // An empty QDate stands for closing the calendar without a choice; the date, the moment and
     // the figures stay.
-    hostObjects.answerCalendar(QDate());
-    sheet().cmdTellDate_Click();
-    EXPECT_EQ(sheet().txtDate.Text(), "01.03.2024");
-    EXPECT_TRUE(sheet().cmbTid.Enabled());
-    EXPECT_EQ(sheet().countMoment(), "01.03.2024 00:00:00");
+    pickDate(QDate());
+    expectPastDate("01.03.2024", "01.03.2024 00:00:00");
     EXPECT_EQ(differ(1), units(-10));
 }
 
